QsaReadPixmapFileScaled promises a picture that fits maxWidth x maxHeight, but BMP, Scitex CT and EPS files come back at full size, with the limits ignored. Callers then hold far more pixels than they asked for. The limits should hold for these kinds too, measured on the picture after its orientation is applied. BMP and Scitex CT should be reduced while they are read, so that memory follows the reduced size; EPS may be read whole first. A very slim picture of any kind must also keep at least one row or column when positive limits shrink it, instead of coming back empty. QsaReadImageInfo keeps its answers.

QsaReadPixmapFileScaled first asks QsaReadImageInfo for the size. When that call fails, it hands the path to QsaReadPixmapFile and returns whatever comes back. QsaReadImageInfo answers kQsaUnreadableText for BMP, Scitex CT and EPS files, although QsaReadPixmapFile reads them. For these three kinds the limits are therefore accepted and silently dropped, and the comment at that place says so.

A 24-bit BMP of 4000 x 3000 pixels with limits 800 x 600 shows the cost. Under the present lines the caller gets 4000 x 3000 pixels, about 36 million bytes, and kQsaOk. Under the new lines it gets 800 x 600 pixels, which is 1.44 million bytes. The wizard's test image pages pass limits of this sort, one of them exactly 800 and 600, so they do depend on the promise.

The obvious shortcut is to let QsaReadImageInfo answer for BMP and Scitex CT as well. I decide against it, because its declaration promises 20203 for kinds other than TIFF, JPEG and PNG, and other callers may rest on that. It would not be enough either: it reports width and height but not the orientation, and the orientation decides which limit applies to which side. So QsaReadImageInfo keeps its answers, and its failure stays the cue, now for ReadUnsizedToFit instead of a plain whole read.

BMP and Scitex CT already go through a TImageReader, and QsaReadPixmapReducedFromStream already reads any such reader in reduced form. What it lacks is a way to choose the target size after the header is known, since it takes the size preset in the pixmap. I move its body into ReadReducedWith, which takes optional limits. Without limits it does what the body does today; with limits it calls PresetFittedSize between ReadHeader and the pixels. The public function becomes a two-line caller that passes no limits, and a BMP or Scitex CT file has its header parsed by its reader once per reduced read.

The orientation needs care. The pixels are reduced first and QsaOrientPixmap runs afterwards, so a fit on the stored size is wrong when the orientation turns the picture by a quarter. Take a picture stored as 3000 x 2000 that is turned, with limits 800 x 600. A fit on the stored sides gives 800 x 533, which is shown as 533 x 800 and breaks the height limit. PresetFittedSize exchanges the limits instead: 3000 x 2000 into 600 x 800 gives 600 x 400, which is shown as 400 x 600.

Two of the orientation flags exchange width and height, kQsaOrientRotateLeft and kQsaOrientTranspose. If both are set, the second exchange undoes the first, so OrientationTurns compares the two flags for inequality rather than testing for either one. The flips and the 180-degree rotation leave the size alone. This assumes that QsaOrientPixmap carries out every flag that is set, which is what its declaration suggests.

EPS has no reader of this kind; its module delivers a finished pixmap. The only thing left there is to read it whole and then thin it out. ReducePixmapToFit does this through QsaReadReduced, with PixmapRow handing out the rows of the whole pixmap as the source. QsaScalePixmap would be another candidate, but I do not know that it keeps the source pixels unmixed. The reduced reads promise chosen pixels without averaging, and that matters for ink plates. Using the same routine gives EPS the same selection rule as the other kinds.

The pixel size passed to QsaReadReduced comes from QsaGetPixmapPixelSize, so extra channels and 16-bit samples travel as whole pixels. Colour space, extra channels and depth are taken from the whole pixmap, and its two resolution fields are copied so that they reach the caller as before. A picture that already fits is returned as it was read, without a second allocation.

Ownership has to stay simple for the caller: a failure leaves null in *out. ReducePixmapToFit takes the whole pixmap into a QsaPixmapPtr, sets the caller's pointer to null and fills it again only on success. The lock is declared after both owners, so it is released before the whole pixmap is disposed of. In the BMP and Scitex CT branch, a pixmap that the caller passes in is reused, as it is for TIFF, JPEG and PNG, and it is disposed of when reading fails.

There is a trap in FitSize that this change would otherwise spread. A picture of 10000 x 5 pixels with limits 800 x 600 has its width set to 800 and its height to 800 * 5 / 10000, which is 0 in integer division. That yields an empty picture reported as a success. Today it affects the kinds that reach FitSize, while a BMP of that shape at least arrives whole, so bringing BMP under the limits without mending this would make it worse. The computed side is now at least 1, and the example becomes 800 x 1 for every kind.

The floor of 1 applies only to the side that is computed, not to the limit itself. A limit of 0 therefore still produces a side of 0 and an empty picture. For BMP, Scitex CT and EPS this is new, because a zero limit was ignored for them before, but it matches how the other kinds treat it. The callers I know of pass positive limits.

FitSize divides by both source sizes and takes them as int32_t. PresetFittedSize therefore refuses a zero side or one above INT32_MAX with kQsaUnreadableText before it calls FitSize. ReducePixmapToFit returns an empty whole pixmap as it is, for the same reason. A null path must still end in kQsaNullPath, so ReadUnsizedToFit skips the kind detection for it and lets QsaReadPixmapFile give that answer.

Progress behaves slightly differently per branch. BMP and Scitex CT report through the reduced read, and a non-zero answer should still stop it. For EPS the callback belongs to the whole read, and the thinning afterwards runs without progress, since it only copies rows in memory and a second run from 0 to 65535 would confuse a progress bar. One more effect is that a reduced read probably stops after the last row it keeps, so a BMP damaged below that row can now succeed in reduced form. The declaration's comment that other files are read whole is no longer exact for BMP and Scitex CT and should be reworded separately.

Tests should pin down a BMP larger than the limits, checking the size and a few kept pixels against the whole read, and a BMP within the limits, which must equal the whole read. A Scitex CT file with a turning orientation should satisfy both limits after the turn. An EPS larger than the limits should keep its colour space and channel count. A 10000 x 5 picture should come back as 800 x 1, a failed read should leave null in *out, and QsaReadImageInfo should still answer kQsaUnreadableText for a BMP.

@@ -4,6 +4,8 @@
  * scaled JPEG files come from their own modules, the others through a TImageReader in the order
  * Open, ReadHeader, pixels, Finish, with Close and Release left to a destructor. Reduced reads
  * keep chosen source pixels unchanged, without averaging, in a pixmap no larger than the source.
+ * The limits of QsaReadPixmapFileScaled hold for every readable kind; only EPS files, which have
+ * no TImageReader, are held whole before they are reduced.
  */
 #include "imaging/formats/image_files.h"
 
@@ -97,12 +99,41 @@
   // rounding of the first is not carried on.
   if (maxWidth < w) {
     *width = maxWidth;
-    *height = int32_t(int64_t(maxWidth) * h / w);
+    // The computed side is at least 1: 10000 x 5 into 800 x 600 would otherwise give 800 x 0, an
+    // empty picture.
+    *height = int32_t(std::max<int64_t>(1, int64_t(maxWidth) * h / w));
   }
   if (maxHeight < *height) {
-    *width = int32_t(int64_t(maxHeight) * w / h);
+    *width = int32_t(std::max<int64_t>(1, int64_t(maxHeight) * w / h));
     *height = maxHeight;
   }
+}
+
+// The largest size a caller wants, of the picture as it is shown.
+struct SizeLimits {
+  int32_t width;
+  int32_t height;
+};
+
+// Whether the steps of QsaOrientPixmap exchange width and height; the two turning steps together
+// leave them as they were.
+bool OrientationTurns(uint32_t flags) {
+  const bool rotates = (flags & kQsaOrientRotateLeft) != 0;
+  const bool transposes = (flags & kQsaOrientTranspose) != 0;
+  return rotates != transposes;
+}
+
+// Presets in the pixmap the size that fits the picture of the header into the limits.
+QsaStatus PresetFittedSize(const QsaImageInfo& info, const SizeLimits& limits, QsaPixmap* pixmap) {
+  // FitSize takes the sizes as int32_t and divides by both.
+  if (info.width == 0 || info.height == 0 || info.width > INT32_MAX || info.height > INT32_MAX)
+    return kQsaUnreadableText;
+  // The pixels are reduced before they are oriented, so for a picture that is turned afterwards
+  // the limits change places: 3000 x 2000 into 800 x 600 becomes 600 x 400, shown as 400 x 600.
+  const bool turns = OrientationTurns(info.orientation);
+  FitSize(int32_t(info.width), int32_t(info.height), turns ? limits.height : limits.width,
+          turns ? limits.width : limits.height, &pixmap->width, &pixmap->height);
+  return kQsaOk;
 }
 
 // Of source positions (rows or columns), those kept: for each target
@@ -150,6 +181,20 @@
   return rows->row;
 }
 
+// The rows of a pixmap held whole as a source for reduced reading; the
+// pixmap stays locked meanwhile.
+struct PixmapRows {
+  const uint8_t* next;
+  size_t rowBytes;
+};
+
+const uint8_t* PixmapRow(void* context) {
+  auto* rows = static_cast<PixmapRows*>(context);
+  const uint8_t* row = rows->next;
+  rows->next += rows->rowBytes;
+  return row;
+}
+
 // The reader's rows one after another through QsaReadReduced.
 QsaStatus ReadRowsReduced(TImageReader* reader, const QsaImageInfo& info, int32_t extra, QsaPixmap* pixmap,
                           QsaProgressProc progress, void* userData) {
@@ -178,11 +223,10 @@
                           lock.get(), progress, userData);
 }
 
-}  // namespace
-
-QsaStatus QsaReadPixmapReducedFromStream(int32_t kind, SpecialFile* stream, QsaPixmap* pixmap,
-                                         QsaProgressProc progress, void* userData) {
-  ReaderOn open(kind, stream);
+// Header, reduced pixels, Finish and orientation through an opened reader. The target size is the
+// one preset in the pixmap or, when limits are given, the one that fits into them.
+QsaStatus ReadReducedWith(const ReaderOn& open, const SizeLimits* limits, QsaPixmap* pixmap,
+                          QsaProgressProc progress, void* userData) {
   QsaStatus status = open.status();
   QsaImageInfo info{};
   if (status == kQsaOk) status = open.reader()->ReadHeader(&info);
@@ -191,6 +235,7 @@
   // refused below.
   int32_t extra = info.channels - QsaColorSpaceChannels(info.colorSpace);
   if (status == kQsaOk && (extra < 0 || info.width == 0)) status = kQsaUnreadableText;
+  if (status == kQsaOk && limits) status = PresetFittedSize(info, *limits, pixmap);
   if (status == kQsaOk)
     status = (open.reader()->DeliversPasses() ? ReadPassesReduced : ReadRowsReduced)(open.reader(), info, extra,
                                                                                     pixmap, progress, userData);
@@ -198,6 +243,64 @@
   if (status == kQsaOk) status = QsaOrientPixmap(pixmap, info.orientation);
   if (status != kQsaOk) QsaFreeMemory(info.profileData);
   return status;
+}
+
+// Replaces a pixmap that was read whole by one reduced into the limits; one that fits already
+// stays. On failure the pixmap is disposed of and *inOut set to null.
+QsaStatus ReducePixmapToFit(QsaPixmap** inOut, const SizeLimits& limits) {
+  const int32_t w = (*inOut)->width, h = (*inOut)->height;
+  if (w <= 0 || h <= 0) return kQsaOk;
+  int32_t width = 0, height = 0;
+  FitSize(w, h, limits.width, limits.height, &width, &height);
+  if (width == w && height == h) return kQsaOk;
+  QsaPixmapPtr whole(*inOut), reduced(QsaNewPixmap());
+  *inOut = nullptr;
+  if (!reduced) return kQsaOutOfMemory;
+  reduced->width = width;
+  reduced->height = height;
+  // Declared after the owners, so the lock is released before the whole pixmap is disposed of.
+  QsaPixmapDataLock lock(whole.get());
+  const size_t pixelBytes = size_t(QsaGetPixmapPixelSize(whole.get()));
+  PixmapRows rows{lock.get(), pixelBytes * size_t(w)};
+  QsaReducedSource source{uint32_t(w), uint32_t(h), uint32_t(pixelBytes), nullptr, &rows, PixmapRow};
+  // Without progress: the whole read has already reported its way to the end.
+  QsaStatus status = QsaReadReduced(&source, reduced.get(), whole->colorSpace, whole->extraChannels,
+                                    whole->bitsPerChannel, nullptr, nullptr);
+  if (status != kQsaOk) return status;
+  reduced->resolutionNumerator = whole->resolutionNumerator;
+  reduced->resolutionDenominator = whole->resolutionDenominator;
+  *inOut = reduced.release();
+  return kQsaOk;
+}
+
+// Reads a file whose size QsaReadImageInfo does not tell into the limits.
+QsaStatus ReadUnsizedToFit(const char* path, QsaPixmap** out, const SizeLimits& limits, QsaProgressProc progress,
+                           void* userData) {
+  QsaFileKind kind = kQsaKindNone;
+  // A null path goes on to QsaReadPixmapFile, which has the answer for it.
+  if (path) QsaDetectFileKind(path, &kind);
+  if (kind != kQsaKindScitexCT && kind != kQsaKindBmp) {
+    QsaStatus status = QsaReadPixmapFile(path, out, progress, userData);
+    return status == kQsaOk ? ReducePixmapToFit(out, limits) : status;
+  }
+  if (!*out) *out = QsaNewPixmap();
+  if (!*out) return kQsaOutOfMemory;
+  QsaReadStream stream(path);
+  ReaderOn open(kind, stream.get(), stream.status());
+  QsaStatus status = ReadReducedWith(open, &limits, *out, progress, userData);
+  if (status != kQsaOk) {
+    QsaDisposePixmap(*out);
+    *out = nullptr;
+  }
+  return status;
+}
+
+}  // namespace
+
+QsaStatus QsaReadPixmapReducedFromStream(int32_t kind, SpecialFile* stream, QsaPixmap* pixmap,
+                                         QsaProgressProc progress, void* userData) {
+  ReaderOn open(kind, stream);
+  return ReadReducedWith(open, nullptr, pixmap, progress, userData);
 }
 
 QsaStatus QsaReadPixmapWithReader(int32_t kind, QsaProgressProc progress, QsaPixmap** out, const char* path,
@@ -278,7 +381,7 @@
   if (kind == kQsaKindTiff) return QsaReadTiffInfo(space, path, width, height);
   if (kind == kQsaKindJpeg || kind == kQsaKindPng) return QsaReadReaderInfo(kind, space, path, width, height);
   // BMP, Scitex CT and EPS files end here although QsaReadPixmapFile reads them;
-  // QsaReadPixmapFileScaled takes this failure as its cue to read the file whole.
+  // QsaReadPixmapFileScaled takes this failure as its cue to learn the size while reading.
   return kQsaUnreadableText;
 }
 
@@ -304,10 +407,10 @@
                                   QsaProgressProc progress, void* userData) {
   if (!out) return kQsaBadArgument;
   int32_t w = 0, h = 0, width = 0, height = 0;
-  // A file whose size cannot be told in advance is read whole, and the limits are then not
-  // applied.
+  // For a file whose size cannot be told in advance the limits are applied once its header or the
+  // whole picture is read.
   if (QsaReadImageInfo(path, nullptr, &w, &h) != kQsaOk || w <= 0 || h <= 0)
-    return QsaReadPixmapFile(path, out, progress, userData);
+    return ReadUnsizedToFit(path, out, {maxWidth, maxHeight}, progress, userData);
   FitSize(w, h, maxWidth, maxHeight, &width, &height);
   // A pixmap passed in is reused. Its width and height carry the target size to the scaled
   // readers, which allocate the data themselves.
